The deletion menu tests claim to cover a stop signal arriving while the utility waits for the record number, but both signals are raised before the menu even starts. A stop that lands on a half-typed answer is therefore not pinned down for signals, and neither is a stop that follows a completed deletion in the same run. Please cover a terminate signal, a hang-up and a vanishing terminal at the menu and at the record number, before and after one deletion. Check the exit code, card.dat and the attachment, so that an interrupted sysop never loses a card he did not confirm.

The existing stop test builds a fresh door for each way of stopping, queues "1" and Enter, calls `c.stop(fresh)` and then runs the menu. Its comment says that the stop happens while the utility waits for the record number. For the vanishing terminal this holds, because `Vanish(60'000)` takes effect a virtual minute after the start. For the two signals it does not hold.

`Raise` on the fake signals sets the answer immediately, so `Requested` already reports the signal when `DeletionMenu` is entered. The menu probably ends at its first look, before it has used the queued keys. The test still proves something useful, namely that a signal already pending ends the utility with exit code 0 and an intact card.dat. It does not prove what happens when the signal comes in the middle of an answer.

The risky moment is the half-typed one. If the sysop has typed "1" at the record number and his connection drops, the utility must not treat the unfinished line as an answer. The second moment worth checking is after a finished deletion: the stop must neither undo that deletion nor carry out a further one that was typed but not entered.

The fake signals also offer `RaiseAfter`, which fires after a given number of looks. I don't want to use it here. The number of looks before a prompt is an internal detail of the menu's loop, so a test based on it would drift silently to another moment whenever that loop changes. What the sysop sees is a much steadier reference, and `FrameRecorder` already receives each drawn frame.

So I give the recorder a `WhenShown` method that takes a line number, the text expected there and an action. `Draw` stores the frame as before, then compares the chosen row with the awaited text and runs the action on the first match. The action is taken out of its member with `std::exchange` before it is called, so a later frame with the same row does not run it again. A second call to `WhenShown` replaces an action that is still pending, which is enough for these tests, and the comment says so.

I trigger on rows that contain the typed character, not on an empty prompt. Take the keys "1", Enter, "1", with the row "Number of Record to Delete: 1" on line 1. With the signal raised before the run, as the present test does it, the utility can end without ever showing that row. With `WhenShown`, the signal is raised inside the `Draw` call that shows it, when the second "1" is on the screen and no Enter has followed. The run must then end with 0, card.dat must hold its seeded bytes, and the attachment must still be there.

The second example is "1", Enter, "1", Enter, "1", Enter, "2", with the row "Number of Record to Delete: 2". Here record 1 has been deleted and the menu has been entered a second time. The expected card.dat holds Card 2 and Card 3, and the attachment of record 1 is gone. If the half-typed "2" were acted on, Card 3 would disappear and the byte comparison would fail.

The same idea applies to the menu itself, where "2" is typed but not entered and the row is "? 2" on line 4. In the variant after a deletion the earlier menu answer is "1", so the first "? 2" can only belong to the second visit to the menu. That means the action needs no counting of repeated frames, and four moments in one table are enough.

One detail of the doubles needs care. The virtual waiter is built on the clock, the comm and the terminal, so it wakes for scripted bytes and keys but knows nothing of signals. If the menu looks for a signal just before it draws, a signal raised inside `Draw` would be followed by a wait with nothing scheduled, and the run would end with the waiter's own exit code 125. I therefore schedule a backspace at tick 60'000. It enters nothing, so it cannot confirm an answer, but it brings the menu round to look again. The check that the clock stays within 60'000 ticks bounds this.

The terminal case keeps its absolute time of 60'000 ticks when it is arranged from within a frame. The menu then waits on the half-typed line until the terminal goes, which is the situation I want. The backspace falls on the same tick, but the fake terminal returns no key once it is gone, so the two do not conflict.

Each combination also has to prove that its moment was reached. The action sets `reached`, and the test checks it after the run. Without that check, a change in the wording of a prompt could turn a case into one where the stop never arrives and the failure message says little. With it, the report shows directly that the awaited row was not drawn.

Both stop tests need the same three ways of stopping and the same door wiring. I move the ways into a `stops` member of the fixture and let a small `PlatformOver` function build the `Platform` from a door and a terminal. The fixture's own session uses it too, so the list of services is written once instead of three times. The fields and their values remain the same, with the recorder still standing in as the terminal.

The existing test keeps its checks and its order of steps, since a signal pending before the start is a case of its own. What I correct is its comment, which now says that the terminal goes at the record-number prompt while the signals are already raised when the run begins. The description at the top of the file also mentions the new moments and how a stop is timed to the screen.

On the files, I check the number of names as well as the contents: two while the attachment is still there, one after record 1 is deleted. This catches a working copy left beside card.dat, which a comparison of card.dat alone would miss. I expect the present menu to satisfy all twelve combinations, given that it already ends with 0 on these stops. The one thing still to be confirmed by running them is that the menu answer is drawn key by key, as the record number probably is.

@@ -5,7 +5,8 @@
  * the door's fake terminal. Each test seeds files, queues keys with Press, then calls Run, which
  * counts as success only when the menu returns on its own rather than being ended by the door.
  * Cases cover quitting, deleting a record with its attachment, bad numbers, a missing card file,
- * line editing, idle waiting and stop signals.
+ * line editing, idle waiting, and stops that come before the run, during the copy or at a
+ * half-typed answer. FrameRecorder::WhenShown times a stop to what the screen shows.
  */
 #include "nexal/cards/menus/deletion_menu.hpp"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nexal/cards/store/card_record.hpp"
@@ -46,6 +48,14 @@
   // relies on that fixed size.
   std::vector<std::vector<std::string>> frames;
 
+  // Runs `action` once, inside the next Draw whose line `n` (1-6) reads `row`. One action waits
+  // at a time: a second call replaces one that has not run yet.
+  void WhenShown(int n, std::string row, std::function<void()> action) {
+    awaited_index_ = static_cast<std::size_t>(n - 1);
+    awaited_row_ = std::move(row);
+    action_ = std::move(action);
+  }
+
   bool IsDrawn() const override { return true; }
   void Draw(const tessaly::ScreenModel& screen) override {
     std::vector<std::string> rows;
@@ -53,6 +63,11 @@
     // width.
     for (int row = 1; row <= 6; ++row) rows.push_back(tessaly::TrimRight(screen.RowText(row)));
     frames.push_back(rows);
+    if (action_ && rows[awaited_index_] == awaited_row_) {
+      // Taken out first, so that a later frame with the same row does not run it again.
+      const std::function<void()> action = std::exchange(action_, nullptr);
+      action();
+    }
   }
   // Keys, the wait handle and Gone all come from the door's fake terminal, so queued presses and
   // Vanish reach the menu through this recorder.
@@ -66,6 +81,28 @@
 
  private:
   tessaly::FakeTerminal& keys_;
+  // What WhenShown waits for; an empty action_ means nothing is awaited.
+  std::size_t awaited_index_ = 0;
+  std::string awaited_row_;
+  std::function<void()> action_;
+};
+
+// The services of `door`, with `terminal` in place of the door's own.
+tessaly::Platform PlatformOver(TestDoor& door, tessaly::SysopTerminal& terminal) {
+  return tessaly::Platform{.clock = door.clock,
+                           .files = door.files,
+                           .processes = door.processes,
+                           .environment = door.environment,
+                           .terminal = terminal,
+                           .waiter = door.waiter,
+                           .comm = &door.comm,
+                           .signals = &door.signals};
+}
+
+// One way in which a door is made to end from outside.
+struct Stop {
+  const char* name;
+  std::function<void(TestDoor&)> stop;
 };
 
 class DeletionMenuTest : public ::testing::Test {
@@ -96,14 +133,14 @@
   // Built after door so it can wrap door.terminal; the session below gets the recorder as its
   // terminal, while every other service is the door's.
   FrameRecorder recorder{door.terminal};
-  tessaly::Session session{tessaly::Platform{.clock = door.clock,
-                                             .files = door.files,
-                                             .processes = door.processes,
-                                             .environment = door.environment,
-                                             .terminal = recorder,
-                                             .waiter = door.waiter,
-                                             .comm = &door.comm,
-                                             .signals = &door.signals}};
+  tessaly::Session session{PlatformOver(door, recorder)};
+  // Each stops the door in its own way; the terminal vanishing at 60,000 ticks bounds how long
+  // the menu may wait.
+  const std::vector<Stop> stops = {
+      {"terminate", [](TestDoor& d) { d.signals.Raise(tessaly::StopSignal::kTerminate); }},
+      {"hang-up", [](TestDoor& d) { d.signals.Raise(tessaly::StopSignal::kHangUp); }},
+      {"terminal gone", [](TestDoor& d) { d.terminal.Vanish(60'000); }},
+  };
   // Three distinct records, used both to build card.dat and to form the expected contents after a
   // deletion.
   const std::vector<CardRecord> three = {MakeCard("Card 1"), MakeCard("Card 2"),
@@ -248,32 +285,16 @@
 
 // With no caller and no terminal the utility has nobody to wait for.
 TEST_F(DeletionMenuTest, EndsAtOnceOnAStopSignalOrWhenTheTerminalGoes) {
-  // Each case stops the door in its own way; the terminal vanishing at 60,000 ticks bounds how
-  // long the menu may wait.
-  const struct {
-    const char* name;
-    std::function<void(TestDoor&)> stop;
-  } cases[] = {
-      {"terminate", [](TestDoor& d) { d.signals.Raise(tessaly::StopSignal::kTerminate); }},
-      {"hang-up", [](TestDoor& d) { d.signals.Raise(tessaly::StopSignal::kHangUp); }},
-      {"terminal gone", [](TestDoor& d) { d.terminal.Vanish(60'000); }},
-  };
-  for (const auto& c : cases) {
+  for (const Stop& c : stops) {
     SCOPED_TRACE(c.name);
     // A fresh door, recorder and session per case, so a signal raised in one case cannot carry
     // into the next.
     TestDoor fresh;
     FrameRecorder keys{fresh.terminal};
-    tessaly::Session alone{tessaly::Platform{.clock = fresh.clock,
-                                             .files = fresh.files,
-                                             .processes = fresh.processes,
-                                             .environment = fresh.environment,
-                                             .terminal = keys,
-                                             .waiter = fresh.waiter,
-                                             .comm = &fresh.comm,
-                                             .signals = &fresh.signals}};
+    tessaly::Session alone{PlatformOver(fresh, keys)};
     fresh.files.SetFile("card.dat", CardBytes(three));
-    // It happens while the utility waits for the record number.
+    // The terminal goes while the utility waits for the record number; the signals are already
+    // raised when the run begins.
     for (const char key : std::string("1\r")) fresh.terminal.Press(std::string(1, key));
     // The stop is arranged before the run, after the keys that open the record-number prompt.
     c.stop(fresh);
@@ -284,5 +305,54 @@
   }
 }
 
+// An answer that was typed but not entered counts for nothing when the door is stopped, and a
+// deletion finished before the stop stays done.
+TEST_F(DeletionMenuTest, AStopAtAHalfTypedAnswerKeepsWhatWasDoneBefore) {
+  const struct {
+    const char* name;
+    const char* keys;  // the last one is typed but never entered
+    int line;          // the screen line that shows it, 1-6
+    const char* row;   // that line's text by then
+    bool deleted;      // whether record 1 was deleted earlier in the run
+  } moments[] = {
+      {"menu", "2", 4, "? 2", false},
+      {"record number", "1\r1", 1, "Number of Record to Delete: 1", false},
+      {"menu after a deletion", "1\r1\r2", 4, "? 2", true},
+      {"second record number", "1\r1\r1\r2", 1, "Number of Record to Delete: 2", true},
+  };
+  std::vector<CardRecord> cards = three;
+  cards[0].Attachment = "14050906.CCC";
+  const std::string all = CardBytes(cards);
+  const std::string without_first = CardBytes({three[1], three[2]});
+
+  for (const auto& moment : moments) {
+    for (const Stop& c : stops) {
+      SCOPED_TRACE(std::string(moment.name) + ", " + c.name);
+      TestDoor fresh;
+      FrameRecorder keys{fresh.terminal};
+      tessaly::Session alone{PlatformOver(fresh, keys)};
+      fresh.files.SetFile("card.dat", all);
+      fresh.files.SetFile("14050906.CCC", "<attached screen>");
+      for (const char key : std::string(moment.keys)) fresh.terminal.Press(std::string(1, key));
+      // The virtual waiter wakes for keys but not for signals. This key enters nothing; it only
+      // brings the menu round to look for the signal again.
+      fresh.terminal.Press("\b", 60'000);
+      bool reached = false;
+      keys.WhenShown(moment.line, moment.row, [&] {
+        reached = true;
+        c.stop(fresh);
+      });
+
+      EXPECT_EQ(fresh.RunUntilEnd([&] { DeletionMenu(alone); }), 0);
+      EXPECT_TRUE(reached) << "never shown: " << moment.row;
+      EXPECT_LE(fresh.clock.Ticks(), 60'000);
+      EXPECT_EQ(fresh.files.FileBytes("card.dat"), moment.deleted ? without_first : all);
+      // The attachment goes with its record, and no working copy is left in either case.
+      EXPECT_EQ(fresh.files.FileBytes("14050906.CCC").has_value(), !moment.deleted);
+      EXPECT_EQ(fresh.files.Names().size(), moment.deleted ? 1u : 2u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nexal
